The WindowEdges tests check how far snapping reaches at the left edge only. For the right, top and bottom edges they try comfortable distances, so a wrong limit there would go unnoticed. Please pin the 10 px reach at all four edges, from both sides, for drags, and check that 11 px is too far when a window settles too. Also cover snapping together with keeping inside, both near the far edges and for a window coming back in, a window already resting in a corner, one almost as large as the work area, and the far corner of a second screen.

The header comment of this test promises that snapping pulls an edge onto the area's edge from up to 10 px away, on either side. The drag table proves that limit only at the left edge and only from inside: x = 10 goes to 0 and x = 11 stays. Past the left edge it tries -7, which is well within reach. The right edge is tried at 1195, the top at 48 and the bottom at 709, which are 5, 8 and 9 px from their resting places at 1200, 40 and 700. None of those three rows touches the limit itself.

That matters because the far edges are where a size has to be added before comparing, so an error of one pixel is easiest to make there. Suppose the right edge only reached 8 px. The present row with 1195 would still return 1200 and pass. A row that proposes 1190 expects 1200 and would fail, while its partner at 1189 expects 1189 and catches a reach that is one pixel too long. I want such a pair on each side of each edge, with the existing 10 and 11 rows serving as the inner pair for the left one.

I keep these as separate table rows and do not compute them in a loop from SnapDistance. The header does declare that constant as 10, but a test that derives its expectations from it would follow an accidental change of the value without complaint. The table already spells out its coordinates, and the streamed text tells which edge and which side failed. A corner proposal could check two edges in one row, yet its label would then say less about the fault.

The two rules together need more than the present rows give. The table has x = 1 snapping to 0, and one case where x is refused while y snaps to the top. Nothing there combines the rules at the right or bottom edge. With both rules on, a proposal of (1195, 695) leaves the right and bottom edges 5 px short of the area's, so keeping inside lets it through and snapping takes it to (1200, 700). A proposal of (1205, 705) is also 5 px away, but past the edges. It has to be refused, which leaves the window at (300, 300), and a result of (1200, 700) would mean that snapping had overridden the refusal. I add (-5, 35) for the same reason at the left and top.

A window that starts outside is the other half of that combination. The window at x = -100 is only moved with the keep-inside rule today: -60 passes and -160 is refused. With snapping on as well, a move to -6 goes inward, so it passes, and it ends 6 px from the edge, so it must land on 0. The window that starts past the right edge and above the top gets the matching check, with (1207, 33) ending at (1200, 40).

Snapping also leaves windows exactly on an edge, and the next drag starts from there. For a window in the corner at (0, 40), a pull to (-1, 200) must hold x at 0 and still let y move to 200, whether or not snapping is on. With both rules, (10, 50) falls back to (0, 40), whereas (11, 51) comes loose. If the inward move were refused merely because the window touches the edge, it would be stuck there, and this last check would show it.

One case depends on precedence. The comment on dragTo says that the left and top edges come first. I read this as meaning that they win when the opposite edge is in reach too, and the implementation probably returns as soon as one of them matches. A window of 1595 x 955 proposed at (3, 43) is 3 px from the left and top edges but only 2 px from the right and bottom ones. The expected corner is (0, 40), so choosing the nearest edge would fail. Because the order is documented on dragTo, I check it there and not through snapped.

The settling test has the same gap in its distances. It pulls in (8, 45) and (1206, 702) and leaves (500, 500) alone, which says nothing about where the reach ends. I add (11, 51) and (1189, 689), both of which must stay. The second screen is only tried near its top-left corner, so a window at (2473, 731) checks the far one. With an area at x = 1600 that is 1280 wide and 1024 high, a 400 x 300 window rests at (2480, 724).

The existing checks keep their inputs and expected corners, and no program code has to change. The header comment gains a sentence on precedence, since it summarises what the cases show. All new expectations follow from the documented rules and the distances above, so a failure would point to a real disagreement between dragTo or snapped and its description.

@@ -3,7 +3,8 @@
  * a panel. dragTo takes the window before the step, the proposed corner, the area and the rules,
  * and returns the corner it allows; snapped takes only the frame and the area. The cases show that
  * snapping pulls an edge onto the area's edge from up to 10 px away, on either side. Keeping
- * inside refuses each axis on its own, and snapping applies to what that check lets through.
+ * inside refuses each axis on its own, and snapping applies to what that check lets through. When
+ * opposite edges are both near enough to snap, the left one and the top one win.
  */
 #include "app/WindowEdges.h"
 
@@ -36,6 +37,20 @@
         {"snap: the left edge 10 px from the area's", {10, 300}, snap, {0, 300}},
         {"snap: 11 px is too far", {11, 300}, snap, {11, 300}},
         {"snap: past the edge counts too", {-7, 300}, snap, {0, 300}},
+        {"snap: 10 px past the left edge", {-10, 300}, snap, {0, 300}},
+        {"snap: 11 px past the left edge is too far", {-11, 300}, snap, {-11, 300}},
+        {"snap: 10 px short of the right edge", {1190, 300}, snap, {1200, 300}},
+        {"snap: 11 px short of the right edge is too far", {1189, 300}, snap, {1189, 300}},
+        {"snap: 10 px past the right edge", {1210, 300}, snap, {1200, 300}},
+        {"snap: 11 px past the right edge is too far", {1211, 300}, snap, {1211, 300}},
+        {"snap: 10 px below the top edge", {300, 50}, snap, {300, 40}},
+        {"snap: 11 px below the top edge is too far", {300, 51}, snap, {300, 51}},
+        {"snap: 10 px above the top edge", {300, 30}, snap, {300, 40}},
+        {"snap: 11 px above the top edge is too far", {300, 29}, snap, {300, 29}},
+        {"snap: 10 px short of the bottom edge", {300, 690}, snap, {300, 700}},
+        {"snap: 11 px short of the bottom edge is too far", {300, 689}, snap, {300, 689}},
+        {"snap: 10 px past the bottom edge", {300, 710}, snap, {300, 700}},
+        {"snap: 11 px past the bottom edge is too far", {300, 711}, snap, {300, 711}},
         {"snap: the right edge", {1195, 300}, snap, {1200, 300}},
         {"snap: the top onto the panel's edge, not the screen's", {300, 48}, snap, {300, 40}},
         {"snap: the bottom", {300, 709}, snap, {300, 700}},
@@ -49,10 +64,34 @@
         {"inside: down past the bottom", {290, 701}, inside, {290, 300}},
         {"inside and snap: refused, then 1 px in snaps on", {1, 300}, both, {0, 300}},
         {"inside and snap: x refused, y snaps", {-50, 45}, both, {300, 40}},
+        {"inside and snap: just short of the right and bottom", {1195, 695}, both, {1200, 700}},
+        {"inside and snap: just past the right and bottom", {1205, 705}, both, {300, 300}},
+        {"inside and snap: just past the left and top", {-5, 35}, both, {300, 300}},
     };
     // Every case starts from the same frame, and the streamed text names any case that fails.
     for (const Case &c : cases)
         EXPECT_EQ(window_edges::dragTo(frame, c.proposed, area, c.rules), c.expected) << c.what;
+}
+
+TEST(WindowEdges, AWindowRestingInACornerSlidesAndComesLoose)
+{
+    const Rules inside{false, true}, both{true, true};
+    // Where snapping leaves a window: on the left and top edges of the area.
+    const QRect corner(0, 40, 400, 300);
+    // It may not leave on the left, but it still slides down along that edge.
+    EXPECT_EQ(window_edges::dragTo(corner, {-1, 200}, area, inside), QPoint(0, 200));
+    EXPECT_EQ(window_edges::dragTo(corner, {-1, 200}, area, both), QPoint(0, 200));
+    // A step of 10 px inward falls back onto the edges, one of 11 px comes loose.
+    EXPECT_EQ(window_edges::dragTo(corner, {10, 50}, area, both), QPoint(0, 40));
+    EXPECT_EQ(window_edges::dragTo(corner, {11, 51}, area, both), QPoint(11, 51));
+}
+
+TEST(WindowEdges, TheLeftAndTopEdgesSnapFirst)
+{
+    const Rules snap{true, false};
+    // Almost as large as the area: 3 px from its left and top edges, 2 px from the right and bottom.
+    const QRect large(100, 100, 1595, 955);
+    EXPECT_EQ(window_edges::dragTo(large, {3, 43}, area, snap), QPoint(0, 40));
 }
 
 TEST(WindowEdges, AWindowOutsideMayAlwaysComeBackIn)
@@ -69,6 +108,10 @@
     const QRect left(-100, 300, 400, 300);
     EXPECT_EQ(window_edges::dragTo(left, {-60, 300}, area, inside), QPoint(-60, 300));
     EXPECT_EQ(window_edges::dragTo(left, {-160, 300}, area, inside), QPoint(-100, 300));
+    // With snapping on as well, an inward move that ends near an edge lands on it.
+    const Rules both{true, true};
+    EXPECT_EQ(window_edges::dragTo(left, {-6, 300}, area, both), QPoint(0, 300));
+    EXPECT_EQ(window_edges::dragTo(out, {1207, 33}, area, both), QPoint(1200, 40));
 }
 
 TEST(WindowEdges, SettlingAfterAWindowManagerMove)
@@ -77,6 +120,10 @@
     EXPECT_EQ(window_edges::snapped(QRect(8, 45, 400, 300), area), QPoint(0, 40));
     EXPECT_EQ(window_edges::snapped(QRect(1206, 702, 400, 300), area), QPoint(1200, 700));
     EXPECT_EQ(window_edges::snapped(QRect(500, 500, 400, 300), area), QPoint(500, 500));
+    // 11 px from the edges is too far here as well.
+    EXPECT_EQ(window_edges::snapped(QRect(11, 51, 400, 300), area), QPoint(11, 51));
+    EXPECT_EQ(window_edges::snapped(QRect(1189, 689, 400, 300), area), QPoint(1189, 689));
     // A work area away from the origin (a second screen).
+    EXPECT_EQ(window_edges::snapped(QRect(2473, 731, 400, 300), QRect(1600, 0, 1280, 1024)), QPoint(2480, 724));
     EXPECT_EQ(window_edges::snapped(QRect(1605, 3, 400, 300), QRect(1600, 0, 1280, 1024)), QPoint(1600, 0));
 }
